The conversion fuzz target throws away much of what the fuzzer gives it. An input shorter than 34 bytes is not checked at all. A longer one is dropped after the palette checks when its two counts ask for more groups than its remaining bytes hold, and it then misses the table size check too, although that check does not depend on the counts. Please let every input except the empty one run through the palette, group and size checks, however short it is. Inputs that already hold enough bytes must keep exercising the same values as today, so that an existing corpus stays useful.

The target treats its input as a fixed layout: 32 palette bytes, two counts at positions 32 and 33, then planar groups of 8 bytes each. It gives up in two places. The first is the `size < 34` return at the top. The second is the return taken when `wanted`, which is the product of the two counts modulo 256, is larger than the number of whole groups left after byte 34.

The second return costs more than it seems to. `wanted` can be as high as 255, so an input may need 34 plus 2040 bytes before its counts are honoured, and a short input passes only when the product happens to be small modulo 256. The return also sits before the `planar_size` check, which only reads the input as a table of 8-byte records and has nothing to do with the counts. That check is therefore lost for a reason that does not concern it.

The return has a valid motive, which its comment states: the caller answers for buffer sizes, so the target must not hand `planar_to_packed` a source that is too short. The answer is to supply a source that is long enough, not to relax that rule. The reference formulations work on whatever bytes they are given, so the contents of the extra groups do not matter as long as both sides see the same ones.

I fill the missing bytes by reading the input again from its start. Zero padding would be simpler to describe, but all-zero groups probably convert to all-zero output, and such groups tell us little about plane order or bit order. Reading round keeps every byte under the fuzzer's control and stays deterministic, so a saved finding still replays. Moving the size check above the return would rescue only that one check and leave the group checks out of reach for short inputs.

A small helper that takes a start position and a byte count, and indexes the input modulo its size, serves all three parts: the 34-byte header, the groups and the table. It needs a size other than zero, so the empty input still returns at once. With an input that is long enough the index never wraps, so the palette, the counts, the groups and the records keep the values they have today.

Take a 34-byte input whose counts are 2 and 3. Today `wanted` is 6 and `available` is 0, so the target returns before converting any group. With the new lines the 48 group bytes are the 34 input bytes followed by the first 14 of them again, and all the later checks run. Take instead a 5-byte input, which today returns on the first line. Its header now repeats those five bytes, so the counts at positions 32 and 33 are input bytes 2 and 3, and the palette is checked as well.

The case of no groups needs some care. An empty vector may return a null pointer from `data()`, and I do not want to start passing null to `planar_to_packed`, whose handling of it would have to be checked. I therefore copy from position 33, which brings the second count along, and point `groups` one byte in. The pointer is then valid even when `wanted` is 0. The copy also ends exactly at the last wanted group, so a build with AddressSanitizer can notice a read past it, which trailing input bytes could hide before.

For the table, the number of records has to stay `size / 8` for inputs of 34 bytes or more, because otherwise `last` would change for an existing corpus. For shorter inputs I count the records of the 34-byte header, which gives 4 and also keeps the modulo away from zero. The table passed to `planar_size` then holds exactly the records up to and including `last`, and the expected sum is taken from the same bytes. Nothing beyond `last` should be needed, since the sum itself stops there.

The remaining direct uses of `data` by position, such as the byte that picks the shift between source and destination, must read from the header, because a one-byte input has no byte 1. The existing comparisons stay as they are and now apply to more inputs, so no separate test is needed. A few very short corpus files would be useful for the replay, and the comment at the top of the file should explain that a short input is read round.

@@ -4,7 +4,9 @@
 // group through plane_pixel, sizes record by record. Input: a 32-byte
 // palette, two counts, then planar groups; the same bytes serve as a
 // planar_entry table, and byte 1 also picks how far the destination of one
-// conversion sits from its source.
+// conversion sits from its source. Where the input ends before one of these
+// parts does, it is read again from its start, so every input but the empty
+// one runs all the checks.
 #include <bankjoin/convert/convert.h>
 #include <bankjoin/support/bank_builder.h>
 #include <bankjoin/support/convert_model.h>
@@ -16,6 +18,15 @@
 using namespace bankjoin;
 
 namespace {
+
+// `count` bytes of the input from position `from` on, starting over at its
+// first byte whenever the end is reached. `size` must not be 0.
+std::vector<std::uint8_t> read_round(const std::uint8_t* data, std::size_t size, std::size_t from,
+                                     std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = data[(from + i) % size];
+    return bytes;
+}
 
 // Converts `groups` (bytes 8 * wanted) placed at `source` in a buffer of
 // guard bytes, output at `destination`, and requires the whole buffer to
@@ -35,23 +46,27 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 34) return 0;
+    if (size == 0) return 0;  // nothing to read round
+    // The palette and the two counts.
+    const std::vector<std::uint8_t> header = read_round(data, size, 0, 34);
     std::uint8_t palette[32];
-    convert_palette(data, palette);
+    convert_palette(header.data(), palette);
     std::uint8_t in_place[32];
-    std::memcpy(in_place, data, 32);
+    std::memcpy(in_place, header.data(), 32);
     convert_palette(in_place, in_place);
     for (unsigned i = 0; i < 16; ++i) {
-        const auto word = static_cast<std::uint16_t>(data[2 * i] * 256u + data[2 * i + 1]);
+        const auto word = static_cast<std::uint16_t>(header[2 * i] * 256u + header[2 * i + 1]);
         FUZZ_REQUIRE(test_bank::get16(&palette[2 * i]) == convert_model::entry(word));
         FUZZ_REQUIRE(in_place[2 * i] == palette[2 * i] && in_place[2 * i + 1] == palette[2 * i + 1]);
     }
 
-    const std::uint8_t first = data[32], second = data[33];
-    const std::uint8_t* groups = data + 34;
-    std::size_t available = (size - 34) / 8;
-    std::size_t wanted = (first * second) % 256;
-    if (wanted > available) return 0;  // the caller answers for buffer sizes
+    const std::uint8_t first = header[32], second = header[33];
+    const std::size_t wanted = (first * second) % 256;
+    // The caller answers for buffer sizes: this one ends with the last group
+    // wanted. The second count comes along in front of the groups, which
+    // keeps the pointer valid when there are none.
+    const std::vector<std::uint8_t> counted = read_round(data, size, 33, 1 + 8 * wanted);
+    const std::uint8_t* groups = counted.data() + 1;
     std::vector<std::uint8_t> out(8 * wanted + 8, 0xA5);
     planar_to_packed(groups, out.data(), first, second);
     for (std::size_t g = 0; g < wanted; ++g) {
@@ -63,17 +78,20 @@
     // Apart, in place, and the destination up to 40 bytes before or after
     // the source, at an odd address as often as not.
     const std::size_t apart = 8 * wanted + 3;
-    const std::size_t shift = data[1] % 41, base = 41 + data[1] % 2;
+    const std::size_t shift = header[1] % 41, base = 41 + header[1] % 2;
     require_as_reference(groups, wanted, first, second, 1, 1 + apart);
     require_as_reference(groups, wanted, first, second, 1 + apart, 1);
     require_as_reference(groups, wanted, first, second, base, base);
     require_as_reference(groups, wanted, first, second, base, base + shift);
     require_as_reference(groups, wanted, first, second, base + shift, base);
 
-    const std::size_t records = size / 8;
-    const auto last = static_cast<std::uint16_t>(data[0] % records);
+    // A short input counts as many records as the header has room for; the
+    // table handed over ends with record `last`.
+    const std::size_t records = (size < header.size() ? header.size() : size) / 8;
+    const auto last = static_cast<std::uint16_t>(header[0] % records);
+    const std::vector<std::uint8_t> table = read_round(data, size, 0, 8 * (last + std::size_t{1}));
     std::uint64_t sum = 0;
-    for (std::size_t r = 0; r <= last; ++r) sum += std::uint64_t{data[8 * r + 4]} * data[8 * r + 5] * 8;
-    FUZZ_REQUIRE(planar_size(data, last) == sum);
+    for (std::size_t r = 0; r <= last; ++r) sum += std::uint64_t{table[8 * r + 4]} * table[8 * r + 5] * 8;
+    FUZZ_REQUIRE(planar_size(table.data(), last) == sum);
     return 0;
 }
